Removing a sub-part while the component set is working through its sub-parts upsets the rest of that pass. If a sub-part removes itself during its own update, the sub-part after it is not updated in that frame, and ForEach skips one in the same way. The passes for focus, controllers, draw lists, hit tests and texture suspension are not prepared for a change of the set at all. Such passes should reach each remaining sub-part exactly once, in order, leave out those already removed, and take newly added ones last. When nothing changes during a pass, results and order must stay as they are.

The set forwards most of its work by walking m_children and calling out to each child or its view. These calls run foreign code, and that code can reach AddComponent or RemoveComponent of the same set. UpdateAll and ForEach already expect this: their comments say that the copied shared_ptr keeps the child alive if it is removed from the set during its own step. Keeping the child alive is only half of what such a removal needs, because the position in the list also has to stay right.

Both loops use an index i that is incremented after every step, whatever happened during the step. RemoveComponent erases from the vector, so every child behind the erased one moves down by one place. If the erased child sits at or before i, the child that should come next now sits at i, and ++i steps over it. Nothing signals this, and the skipped child simply misses the call.

Take three children A, B and C, where A removes itself during its update. At i = 0 the list becomes B, C. The loop continues with i = 1, which is C, and then ends. B gets no update in that frame, although nobody touched it. The children that run are A and C, where A, B and C are wanted.

The same happens when a later child removes an earlier one. With A, B, C and D, suppose C removes A while i is 2. The list becomes B, C, D with a size of 3, i becomes 3, and the loop ends before D. So the fault is not limited to a child that removes itself, and a check such as "is the child still at i" would detect the change without telling where to continue when the current child is gone too.

The other forwarding methods, from SetFocusTo to ResumeTextures, use range-for loops. Those hold iterators, and neither an erase nor a growing push_back leaves vector iterators usable. SetFocus is the likeliest place for trouble, since a focus change probably raises events that other code reacts to. I would rather give these loops the same rule as UpdateAll than argue for each view call that it can never change the set.

The simplest alternative is to copy m_children before each pass and walk the copy. That avoids skipping, but it has two costs. UpdateAll runs for widgets such as the check box and the combo box as part of their update, so each of them would pay an allocation and a round of reference counting per pass. A copy also still holds children that have been removed before their turn and lacks those added meanwhile, so each step would need a membership search and a second pass for the new ones.

RemoveComponent is the one place that knows exactly which index disappears, so I let it correct the walks that are under way. A small file-local class, CChildWalk, holds a reference to the list and m_next, the index of the child to hand out next. OnChildRemoved lowers m_next by one when the removed index is smaller than m_next, and leaves it alone otherwise. This is exact, needs no search, and costs nothing in passes where no child is removed.

Walks can be nested: a child's update may lead to a ForEach over the same set, and sub-parts of one set may own views with sets of their own. For that reason the open walks form a chain through m_outer, starting at s_innermost. OnChildRemoved goes through the whole chain and compares the address of the list, so it corrects both walks over one set and touches no walk over another. The walks are automatic objects, so they end in reverse order of their start, and the destructor only has to restore s_innermost. This also covers HitTest, which returns from the middle of its loop. The static pointer is acceptable because views and components are used on the main thread only.

With the new walk, the first example runs as follows. Next hands out A and sets m_next to 1. A's removal has index 0, which is smaller than 1, so m_next goes back to 0. The following calls hand out B and then C. In the second example m_next is 3 while C runs, the removal of A at index 0 lowers it to 2, and D stands at index 2 of the shortened list. D is therefore handed out next.

A child removed before its turn needs no correction. If A removes C from A, B, C, D, the removed index 2 is not smaller than m_next, which is 1, so the walk continues with B and then D. A child added during the walk is appended, and Next compares against the current size on each call, so it comes last. UpdateAll and ForEach behave that way today, and I keep it on purpose; it now holds for the other passes as well.

The lifetime guarantee has to survive. Next stores a shared_ptr copy in m_current, so the child stays alive until the following Next or the end of the walk, just as the local copies do now. It increments m_next while reading the element, before the previous child is released by the assignment, so the position is already settled at that moment.

In RemoveComponent the order matters a little. The hover entry still goes first, at the index taken while found is valid, so m_hover and m_children stay aligned. The walks are corrected directly before m_children.erase, using the same index. I leave the hover time itself alone, because how a removed child's time should count is a separate question.

What happens to each child stays the same. The draw passes keep their test of shown, shownInEditor and alpha, SuspendTextures still sets the model flag even without a view, UpdateAll passes the same elapsed value twice, and SetFocusTo still compares the child with the target, so a null target clears every focus. No signature changes, so callers such as the widget view, the combo box and the spin box compile as before.

Tests can use ForEach, because its function can call RemoveComponent directly. I would pin down a first child that removes itself, a later child that removes an earlier one, the removal of a child whose turn has not come, and an addition during the walk, each with the exact order of visits. A nested ForEach whose inner function removes a child should check that the outer pass still reaches the remaining ones. One case without any change should confirm plain list order, and a removal after a HitTest that returned early would show that the chain was restored.

@@ -5,6 +5,8 @@
  * drops enter, focus and created events, and passes all other events on through the set's own
  * subject. UpdateMouseOver, called each frame, turns the hover entries into one enter, on-cursor
  * and leave sequence for the whole set. The remaining methods forward calls to each child's view.
+ * Those that call out to the children go through a CChildWalk, so a child may be added or removed
+ * in the middle of such a pass without another child being skipped or visited twice.
  */
 #include "parts/core/componentset.h"
 
@@ -15,6 +17,57 @@
 #include "parts/core/component.h"
 
 namespace partsengine {
+
+namespace {
+
+// One pass over a set's children that keeps its place while the children change the set. Children
+// are handed out in list order, each at most once. A child removed before its turn is left out,
+// and a child added during the walk comes last. For example, when the first of three children
+// removes itself, the second one is still handed out next.
+//
+// Walks live on the stack and may be nested, also over the same list. The open walks form a chain
+// from the innermost outwards, through which a removal reaches every walk over its list. Main
+// thread only.
+class CChildWalk {
+public:
+  using ChildList = std::vector<std::shared_ptr<CGUIComponent>>;
+
+  explicit CChildWalk(const ChildList& children) : m_children(children), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  CChildWalk(const CChildWalk&) = delete;
+  CChildWalk& operator=(const CChildWalk&) = delete;
+  ~CChildWalk() { s_innermost = m_outer; }
+
+  // The next child, or null at the end. The walk keeps the child alive until the following call,
+  // even if the child is removed from the set meanwhile. The size is read again on each call.
+  CGUIComponent* Next() {
+    if (m_next >= m_children.size())
+      return nullptr;
+    m_current = m_children[m_next++];
+    return m_current.get();
+  }
+
+  // Called for every child that leaves the list. The children behind it move down by one, so a
+  // walk that is already past the index moves back by one as well.
+  static void OnChildRemoved(const ChildList& children, size_t index) {
+    for (CChildWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+      if (&walk->m_children == &children && index < walk->m_next)
+        --walk->m_next;
+    }
+  }
+
+private:
+  static inline CChildWalk* s_innermost = nullptr;
+
+  const ChildList& m_children;
+  CChildWalk* m_outer;
+  // The index of the child handed out next.
+  size_t m_next = 0;
+  std::shared_ptr<CGUIComponent> m_current;
+};
+
+}  // namespace
 
 CComponentSet::CComponentSet(SSpriteContext* context, CPartsListTable* registry, CGUIComponent* owner)
     : m_context(context), m_registry(registry), m_owner(owner) {}
@@ -42,8 +95,11 @@
     return;
   // The hover entry is erased at the child's index before the child, while found is still valid,
   // so both lists stay aligned.
-  m_hover.erase(m_hover.begin() + (found - m_children.begin()));
+  const auto index = found - m_children.begin();
+  m_hover.erase(m_hover.begin() + index);
   (*found)->RemoveObserver(this);
+  // Passes under way over the children keep their place.
+  CChildWalk::OnChildRemoved(m_children, size_t(index));
   m_children.erase(found);
 }
 
@@ -140,32 +196,35 @@
 void CComponentSet::ClearFocus() { SetFocusTo(nullptr); }
 
 void CComponentSet::SetFocusTo(const CGUIComponent* component) {
-  for (const std::shared_ptr<CGUIComponent>& child : m_children) {
-    if (CGUIView* view = child->GetView())
-      view->SetFocus(child.get() == component);
+  CChildWalk walk(m_children);
+  while (CGUIComponent* child = walk.Next()) {
+    if (CGUIView* view = child->GetView())
+      view->SetFocus(child == component);
   }
 }
 
 void CComponentSet::UpdateAll(int32_t elapsed, const SPartsDrawState& state, int32_t widthChange,
                               int32_t heightChange) {
-  for (size_t i = 0; i < m_children.size(); ++i) {
-    // The copy keeps the child alive if its update removes it from the set. The loop also rereads
-    // the size on each pass. The same elapsed value is passed as both the plain and the boosted
-    // time.
-    std::shared_ptr<CGUIComponent> child = m_children[i];
+  // An update may remove its own child or another one from the set; the remaining children still
+  // get their update in this frame.
+  CChildWalk walk(m_children);
+  while (CGUIComponent* child = walk.Next()) {
+    // The same elapsed value is passed as both the plain and the boosted time.
     child->Update(elapsed, elapsed, state, widthChange, heightChange);
   }
 }
 
 void CComponentSet::CollectControllers(PartsControllerList& first, PartsControllerList& second, bool toSecond) {
-  for (const std::shared_ptr<CGUIComponent>& child : m_children) {
+  CChildWalk walk(m_children);
+  while (CGUIComponent* child = walk.Next()) {
     if (CGUIView* view = child->GetView())
       view->CollectControllers(first, second, toSecond);
   }
 }
 
 void CComponentSet::CollectDrawParts(LLPartsList& list, bool collect) {
-  for (const std::shared_ptr<CGUIComponent>& child : m_children) {
+  CChildWalk walk(m_children);
+  while (CGUIComponent* child = walk.Next()) {
     const CGUIModel& model = child->Model();
     // Hidden children, children hidden in the editor and fully transparent children add nothing to
     // the draw list.
@@ -177,7 +236,8 @@
 }
 
 void CComponentSet::CollectTopDrawParts(LLPartsList& list) {
-  for (const std::shared_ptr<CGUIComponent>& child : m_children) {
+  CChildWalk walk(m_children);
+  while (CGUIComponent* child = walk.Next()) {
     const CGUIModel& model = child->Model();
     if (!model.shown || !model.shownInEditor || model.alpha == 0)
       continue;
@@ -187,7 +247,8 @@
 }
 
 bool CComponentSet::HitTest(int32_t x, int32_t y, int32_t state) {
-  for (const std::shared_ptr<CGUIComponent>& child : m_children) {
+  CChildWalk walk(m_children);
+  while (CGUIComponent* child = walk.Next()) {
     CGUIView* view = child->GetView();
     if (view && view->HitTest(x, y, state))
       return true;
@@ -196,7 +257,8 @@
 }
 
 void CComponentSet::SuspendTextures() {
-  for (const std::shared_ptr<CGUIComponent>& child : m_children) {
+  CChildWalk walk(m_children);
+  while (CGUIComponent* child = walk.Next()) {
     // The model flag is set even when the child has no view.
     child->Model().textureSuspend = true;
     if (CGUIView* view = child->GetView())
@@ -205,7 +267,8 @@
 }
 
 void CComponentSet::ResumeTextures() {
-  for (const std::shared_ptr<CGUIComponent>& child : m_children) {
+  CChildWalk walk(m_children);
+  while (CGUIComponent* child = walk.Next()) {
     child->Model().textureSuspend = false;
     if (CGUIView* view = child->GetView())
       view->ResumeTextures();
@@ -213,12 +276,11 @@
 }
 
 void CComponentSet::ForEach(const std::function<void(CGUIComponent&)>& function) {
-  for (size_t i = 0; i < m_children.size(); ++i) {
-    // The copy keeps the child alive while the function runs, even if the function removes it from
-    // the set.
-    std::shared_ptr<CGUIComponent> child = m_children[i];
+  // The function may add children to the set and remove any of them, the one it is called with
+  // included: the walk keeps that one alive while the function runs.
+  CChildWalk walk(m_children);
+  while (CGUIComponent* child = walk.Next())
     function(*child);
-  }
 }
 
 }  // namespace partsengine
